The test for exclusive-or drawing draws a white line twice on a white image and only checks that the image ends up unchanged. It would also pass if the canvas ignored the mode, or drew no line at all. Drag feedback relies on the line being visible after the first pass, so the test should prove that too. Please also cover a line that crosses a filled area, which should show there and leave the fill intact when drawn again, and check that ordinary drawing returns once the mode is switched off.

The exclusive-or test fills a 50 by 50 image with white, keeps a copy in before, turns the mode on and draws the same white line from (0, 0) to (40, 40) twice. Its only check is that image equals before at the end. The comment next to the calls explains that the line is black after the first pass and white after the second, but nothing verifies the black stage.

That gap matters because of the chosen colours. If SetXorMode(true) had no effect, both calls would paint plain white over white and the final comparison would still hold. It would hold just as well if DrawLine drew nothing. Take pixel (20, 20), which lies on the diagonal. It starts as FF in each channel, should become 00 after one pass, and returns to FF after the second. Today only the final FF is checked, and that is also the value of an untouched pixel.

The simplest remedy is to keep the image as it stands between the two strokes and require that pixel (20, 20) is black there. I considered using a red pen instead. With the mode ignored, the line would stay red and the comparison would fail, but a line that is never drawn would still pass. A check of the intermediate stage catches both faults, and it turns the arithmetic in the existing comment into something the test proves.

Another option is to give each pass its own painter scope and look at the image in between. However, the two lines would then no longer go through one canvas, and that is the situation the test covers now. I prefer to leave both strokes on the same canvas and take image.copy() between them. This is a deep copy, so the second stroke cannot alter it, and its pixels can be examined after the painter is gone. The comment at the top of the file says drawing has ended before the image is examined, so it should also explain how a stage between two strokes is kept.

White on white is also the easiest background. Diagrams contain filled figures, and a dragged line probably crosses them often. I therefore want a case with a red block from (10, 10) to (30, 30) and a white exclusive-or line along y = 20. At (20, 20), FF 00 00 xor FF FF FF gives 00 FF FF, so the line should be cyan inside the block, while at (5, 20) it should be black on the white ground. After the second stroke, (20, 20) must be red again and (5, 20) white. A canvas that simply painted black for feedback would pass the white-ground check but fail the cyan one.

The last piece is leaving the mode. SetXorMode takes a bool, yet the exclusive-or test only ever passes true. If the mode stayed on after SetXorMode(false), later figures would come out in the wrong colours. A black pen makes the difference plain: over white, 00 xor FF is FF, so an exclusive-or line at y = 10 leaves (20, 10) white, whereas an ordinary line at y = 30 must leave (20, 30) black. The white pixel at (20, 10) also confirms that the mode was really on before it was turned off.

I keep the sampled points away from line ends and from the edges of the block. The exact treatment of a line's last pixel is a separate question, and these checks should not depend on it. Exact colour comparison is reasonable here, because the top comment already promises it for shapes. The end points stay identical between the two strokes, since cancelling depends on that.

The comparison of image with before stays exactly as it is, and the canvas itself does not change. The expected colours follow from the description of SetXorMode as exclusive-or drawing and from the arithmetic in the test's comment, so the canvas should already satisfy them. The new cases still have to be run against the real painter to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Draws through the canvas into small white images and reads the pixels back. In each test the
- * painter lives in an inner scope, so that drawing has ended before the image is examined. Colours
+ * painter lives in an inner scope, so that drawing has ended before the image is examined. A stage
+ * between two strokes is kept as a deep copy, which is examined after the scope as well. Colours
  * are compared exactly for shapes, while text is only measured loosely because its pixels depend
  * on the installed font.
  */
@@ -53,6 +54,7 @@
         QImage image(50, 50, QImage::Format_RGB32);
         image.fill(Qt::white);
         const QImage before = image.copy();
+        QImage once;
         {
             QPainter painter(&image);
             CPainterCanvas canvas(painter, CRect{0, 0, 50, 50});
@@ -61,9 +63,51 @@
             // White over white gives FF xor FF = 00, black; the second pass gives 00 xor FF = FF,
             // white again. Both lines need the same end points to cancel.
             canvas.DrawLine(CPoint{0, 0}, CPoint{40, 40});
+            once = image.copy();
             canvas.DrawLine(CPoint{0, 0}, CPoint{40, 40});
         }
+        // Without this check a canvas that ignores the mode would pass, as white on white is
+        // invisible.
+        QCOMPARE(once.pixelColor(20, 20), QColor(0, 0, 0));
         QCOMPARE(image, before);
+    }
+
+    void xorLineShowsOverFilledArea() {
+        QImage image(50, 50, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QImage once;
+        {
+            QPainter painter(&image);
+            CPainterCanvas canvas(painter, CRect{0, 0, 50, 50});
+            canvas.FillRect(CRect{10, 10, 30, 30}, Rgb(255, 0, 0));
+            canvas.SetXorMode(true);
+            canvas.SetPen(CPen{EPenStyle::Solid, 1, Rgb(255, 255, 255)});
+            canvas.DrawLine(CPoint{0, 20}, CPoint{40, 20});
+            once = image.copy();
+            canvas.DrawLine(CPoint{0, 20}, CPoint{40, 20});
+        }
+        // (20, 20) lies inside the red block, (5, 20) on the white ground to its left.
+        QCOMPARE(once.pixelColor(20, 20), QColor(0, 255, 255));
+        QCOMPARE(once.pixelColor(5, 20), QColor(0, 0, 0));
+        QCOMPARE(image.pixelColor(20, 20), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(5, 20), QColor(255, 255, 255));
+    }
+
+    void switchingXorOffDrawsPlainlyAgain() {
+        QImage image(50, 50, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            CPainterCanvas canvas(painter, CRect{0, 0, 50, 50});
+            canvas.SetXorMode(true);
+            canvas.SetPen(CPen{EPenStyle::Solid, 1, Rgb(0, 0, 0)});
+            // Black changes nothing in this mode: 00 xor FF = FF.
+            canvas.DrawLine(CPoint{0, 10}, CPoint{40, 10});
+            canvas.SetXorMode(false);
+            canvas.DrawLine(CPoint{0, 30}, CPoint{40, 30});
+        }
+        QCOMPARE(image.pixelColor(20, 10), QColor(255, 255, 255));
+        QCOMPARE(image.pixelColor(20, 30), QColor(0, 0, 0));
     }
 
     // Relation lines are drawn 3 units on, 3 off.
